The folder tests check only part of what the shared folder record promises. After a reset they look at the portable flag alone, they never override the data folder, and they say nothing about the program path or paths taken relative to it. They also do not pin that a refused temporary folder leaves the previous one in place, or that a working-copy folder, once set, is independent of the one-time folder. Please cover these cases, along with settings and data defaults for the opposite environment, so that a regression in start-up state shows up here.

The record behind the `folders` namespace is process-wide: the application fills it at start-up and the subsystems read it. A mistake in it therefore does not stay local, because a wrong settings folder or a flag that survives a reset affects whatever asks next. These tests are the natural place to pin that contract, and at the moment they pin it unevenly.

The clearest gap is the end of the first test. It overrides several values, calls `folders::Reset()`, and then checks only that `folders::Portable()` is false. The test has just confirmed that `folders::DebugMode()` is true and that the one-time folder has a value, yet it does not ask whether those are forgotten. A `Reset` that cleared the portable flag and left everything else alone would pass today. I want the same spot to check the debug flag, the settings folder, the data folder and the one-time folder as well.

With concrete values, `SetSettingsFolder(L"/s")` makes the settings folder `/s/`. If `Reset` kept that text, the present final check would still succeed, because it reads a boolean that has nothing to do with the folder. Under the new check the settings folder has to be the `cfg` location below the scratch home again, so a leftover `/s/` fails at once. The same reasoning applies to a data folder left at `/d/`.

For the data check to mean anything, the data folder must be overridden first. I set it to `/d/`, deliberately with its slash already present. The settings folder is given as `/s` and shows that a missing slash is completed. The new value covers the other half: a slash that is already there must not become two. Using one value of each form keeps both properties in a single test.

While the overrides are in force, I also check that `VornApp::GetUserSettingFolder()` returns `/s/`, since it is documented as the settings folder under another name. Next to it, `DefaultSettingsFolder()` must still give the environment's answer. That function is described as the default itself, so an override should not leak into it. I do not repeat the same question for every default, because the one for settings already shows the separation.

The environment side needs a counterpart too. In the first test the data folder falls back below `.local/share`, while the settings folder follows its variable. I add a short test with the roles swapped: `XDG_CONFIG_HOME` is unset and `XDG_DATA_HOME` points to `data` below the scratch home. The settings folder must then lie under `.config` and the data folder under `data`. A mix-up between the two variables, or a wrong fallback for settings, becomes visible. I leave relative values for these two variables alone, because the declarations state that rule for the general special-folder lookup, and whether these defaults go through it still has to be checked.

The program path is the largest area that these tests leave out. Its documented default is the target of `/proc/self/exe`, so the expectation can be read independently with `readlink` instead of being taken from the function under test. `ExePath()` and `GetExePath()` must both equal that target, and `GetExeFolder()` must equal its folder part. I let `GetPathFolder` compute that part, because it is declared to keep everything up to and including the last slash. A hard-coded path is not possible here, since the location of the test binary depends on the build.

After that, the test sets `/opt/app/bin/prog` and expects the folder `/opt/app/bin/`. This shows that the helpers read the record and not the real executable. Nothing has to exist at that location, because the value is only text. After another reset, the running program's path must be back, which closes the gap in `Reset` for this value as well.

With a fixed program path, the relative conversions have exact answers. `/opt/app/bin/x` lies beside the program and becomes `./x`, while `/opt/app/y/x` lies in a sibling folder and becomes `../y/x`. I put the two pairs in a small table and check each pair in both directions, so that `MakeExeAbsolutePath` must undo what `MakeExeRelativePath` does. The trace names the absolute path, so a failure identifies its pair.

Some inputs sit outside that round trip. `y/x` is not absolute, so `MakeExeRelativePath` has to return it unchanged, and an empty text has to stay empty in both functions. An absolute path given to `MakeExeAbsolutePath` is only normalised, so `/a/./b/../c` must come out as `/a/c` with no trace of the program's folder. These follow directly from the declared behaviour, and they are the inputs that a careless simplification would break.

The working-copy test sets a folder and checks it, then resets and stops. The fallback to the one-time folder is already pinned, but not its end: an implementation that kept consulting the one-time folder under some condition would go unnoticed. I move the one-time folder to `other` after the working-copy folder is set and expect the latter to stay where it was. After the reset neither folder is set, so the working-copy folder has to be empty.

In the private-folder test I add three small cases. Asking a second time for `p/q`, this time without the slash, must succeed and leave mode 0700, since a program that starts again will probably meet its own folder. A path below a plain file cannot become a folder, so `file/sub` must be refused. A link whose target does not exist must be refused just like a link to a real folder.

The temporary folder gets the part of its contract that concerns failure. Its setter is documented to return false and change nothing when the folder cannot be made private. Today the last check sees `open/` after a successful call, and no refusal follows. Under the new lines, setting `file` returns false and `TempFolder()` still gives `open/`. Then `t/u`, which does not exist yet, must be accepted, created with its parent and given mode 0700. The superuser test repeats the refusal for the folder that belongs to someone else, with `ours` set beforehand and expected to remain.

Two practical points shape the form. Because overrides outlive a test, each test that sets something resets before it ends, and in the temporary-folder part I use `EXPECT_EQ` for the `stat` result so that a failure there does not skip the reset. I also leave the `/tmp` fallback for the temporary folder out, because exercising it would create a folder outside the scratch area, which the opening comment rules out. That comment gains a mention of the reset and of the program-relative paths. All expectations come from documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down where the settings, data, temporary and working-copy folders lie by default, how
- * setters override them, and which folders are accepted as private. Overrides outlive a test, so
+ * setters override them and a reset forgets them, how paths are taken relative to the program,
+ * and which folders are accepted as private. Overrides outlive a test, so
  * the tests of defaults arrange the environment, reset, and only then ask for a path. Everything
  * on disk happens below a scratch folder. The ownership test runs only as superuser, since it must
  * give a folder away.
@@ -51,16 +52,81 @@
     EXPECT_FALSE(folders::DebugMode());
 
     folders::SetSettingsFolder(L"/s");
+    // Ends with a slash already, so it must come back without a second one.
+    folders::SetDataFolder(L"/d/");
     folders::SetOneTimeFolder(WidePath(home.path() + "/run/Vorn5Temp/OneTime"));
     folders::SetPortable(true);
     folders::SetDebugMode(true);
     // Setters complete a missing trailing slash, so callers can append a file name directly.
     EXPECT_EQ(folders::SettingsFolder(), L"/s/");
+    EXPECT_EQ(VornApp::GetUserSettingFolder(), L"/s/");
+    EXPECT_EQ(folders::DataFolder(), L"/d/");
+    // The default itself keeps following the environment while an override is in force.
+    EXPECT_EQ(folders::DefaultSettingsFolder(), WidePath(home.path() + "/cfg/Vorn5/"));
     EXPECT_EQ(folders::OneTimeFolder(), WidePath(home.path() + "/run/Vorn5Temp/OneTime/"));
     EXPECT_TRUE(folders::Portable());
     EXPECT_TRUE(folders::DebugMode());
     folders::Reset();
     EXPECT_FALSE(folders::Portable());
+    EXPECT_FALSE(folders::DebugMode());
+    EXPECT_EQ(folders::SettingsFolder(), WidePath(home.path() + "/cfg/Vorn5/"));
+    EXPECT_EQ(folders::DataFolder(), WidePath(home.path() + "/.local/share/Vorn5/documents/"));
+    EXPECT_EQ(folders::OneTimeFolder(), L"");
+}
+
+// The test above with the roles swapped: here the settings folder falls back
+// below HOME, and the data folder follows its variable.
+TEST(AppFolders, SettingsFallBackWhileDataFollowsItsVariable)
+{
+    TempDir home;
+    EnvOverride h("HOME", home.path());
+    EnvOverride c("XDG_CONFIG_HOME", std::nullopt);
+    EnvOverride d("XDG_DATA_HOME", home.path() + "/data");
+    folders::Reset();
+    EXPECT_EQ(folders::SettingsFolder(), WidePath(home.path() + "/.config/Vorn5/"));
+    EXPECT_EQ(folders::DataFolder(), WidePath(home.path() + "/data/Vorn5/documents/"));
+}
+
+TEST(AppFolders, ProgramPathIsTheRunningProgramUntilSet)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    ASSERT_GT(length, 0);
+    const std::wstring running = WidePath(std::string(target, static_cast<size_t>(length)));
+    folders::Reset();
+    EXPECT_EQ(folders::ExePath(), running);
+    EXPECT_EQ(GetExePath(), running);
+    EXPECT_EQ(GetExeFolder(), GetPathFolder(running));
+    // Only text: nothing has to exist there.
+    folders::SetExePath(L"/opt/app/bin/prog");
+    EXPECT_EQ(GetExePath(), L"/opt/app/bin/prog");
+    EXPECT_EQ(GetExeFolder(), L"/opt/app/bin/");
+    folders::Reset();
+    EXPECT_EQ(folders::ExePath(), running);
+}
+
+TEST(AppFolders, PathsAreTakenRelativeToTheProgram)
+{
+    folders::SetExePath(L"/opt/app/bin/prog");
+    struct Case {
+        const wchar_t* absolute;
+        const wchar_t* relative;
+    };
+    const Case cases[] = {
+        {L"/opt/app/bin/x", L"./x"},
+        {L"/opt/app/y/x", L"../y/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NativePath(c.absolute));
+        EXPECT_EQ(MakeExeRelativePath(c.absolute), c.relative);
+        EXPECT_EQ(MakeExeAbsolutePath(c.relative), c.absolute);
+    }
+    // What is not absolute, or empty, stays as it is; an absolute path is only normalised.
+    EXPECT_EQ(MakeExeRelativePath(L"y/x"), L"y/x");
+    EXPECT_EQ(MakeExeRelativePath(L""), L"");
+    EXPECT_EQ(MakeExeAbsolutePath(L"/a/./b/../c"), L"/a/c");
+    EXPECT_EQ(MakeExeAbsolutePath(L""), L"");
+    folders::Reset();
 }
 
 // The working copies' folder lies where a logout and a reboot leave it:
@@ -96,7 +162,12 @@
     EXPECT_EQ(folders::WorkingCopyFolder(), folders::OneTimeFolder());
     folders::SetWorkingCopyFolder(WidePath(home.path() + "/st/Vorn5/WorkingCopies"));
     EXPECT_EQ(folders::WorkingCopyFolder(), WidePath(home.path() + "/st/Vorn5/WorkingCopies/"));
-    folders::Reset();
+    // Once set, it no longer moves with the one-time folder.
+    folders::SetOneTimeFolder(WidePath(home.path() + "/other"));
+    EXPECT_EQ(folders::WorkingCopyFolder(), WidePath(home.path() + "/st/Vorn5/WorkingCopies/"));
+    folders::Reset();
+    // With neither folder set, the fallback is empty as well.
+    EXPECT_EQ(folders::WorkingCopyFolder(), L"");
 }
 
 TEST(AppFolders, PrivateFolderIsCheckedAndTightened)
@@ -105,6 +176,10 @@
     // Created fresh, and with parents.
     EXPECT_TRUE(EnsurePrivateFolder(WidePath(dir / "p/q/")));
     struct stat st {};
+    ASSERT_EQ(::stat((dir / "p/q").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Asking again for a folder that is private already succeeds and keeps its mode.
+    EXPECT_TRUE(EnsurePrivateFolder(WidePath(dir / "p/q")));
     ASSERT_EQ(::stat((dir / "p/q").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // An existing folder that others may read is tightened.
@@ -122,11 +197,23 @@
     EXPECT_FALSE(EnsurePrivateFolder(WidePath(dir / "link/")));
     WriteFile(dir / "file", "");
     EXPECT_FALSE(EnsurePrivateFolder(WidePath(dir / "file")));
+    // So are a path below a file, where no folder can be made, and a link that leads nowhere.
+    EXPECT_FALSE(EnsurePrivateFolder(WidePath(dir / "file/sub")));
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(EnsurePrivateFolder(WidePath(dir / "dangling")));
     // Setting the temporary folder applies the same rule: it fails for the link but accepts the
     // folder the link points to.
     EXPECT_FALSE(folders::SetTempFolder(WidePath(dir / "link")));
     EXPECT_TRUE(folders::SetTempFolder(WidePath(dir / "open")));
     EXPECT_EQ(folders::TempFolder(), WidePath(dir / "open/"));
+    // A refused folder leaves the one set before in place.
+    EXPECT_FALSE(folders::SetTempFolder(WidePath(dir / "file")));
+    EXPECT_EQ(folders::TempFolder(), WidePath(dir / "open/"));
+    // A missing one is created with its parents, and private.
+    EXPECT_TRUE(folders::SetTempFolder(WidePath(dir / "t/u")));
+    EXPECT_EQ(folders::TempFolder(), WidePath(dir / "t/u/"));
+    EXPECT_EQ(::stat((dir / "t/u").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     folders::Reset();
 }
 
@@ -139,4 +226,9 @@
     // The mode is already 0700, so the foreign owner is the only ground for the refusal.
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(EnsurePrivateFolder(WidePath(dir / "theirs")));
-}
+    // The temporary folder follows the same rule and stays where it was.
+    EXPECT_TRUE(folders::SetTempFolder(WidePath(dir / "ours")));
+    EXPECT_FALSE(folders::SetTempFolder(WidePath(dir / "theirs")));
+    EXPECT_EQ(folders::TempFolder(), WidePath(dir / "ours/"));
+    folders::Reset();
+}
